The export wizard asks for a format and a selection, then shows a file page that repeats neither, so the writer starts the export from memory. With no scrap checked the whole scrapbook is exported, and nothing on the file page says so. The last page reports success but does not say which file was written.

The file page should show the chosen format and how much is going to be exported, including what happens when nothing is checked. The last page should show the path and size of the file. The export itself should stay as it is.

The file page is the last stop before the export runs, because the file is written while that page is left. Its controls are a file name field, a Browse button, a stretching spacer and the hint to click on Next. Nothing there says which format was picked on page 1 or how many scraps or entries were checked. The finish page has a heading, the sentence "You have successfully exported your report." and two buttons, so it doesn't name the file either.

The gap matters most when nothing is checked. The scrapbook's exports take an empty selection to mean every scrap, so a writer who clears the whole tree and goes on gets a file of the complete scrapbook. The books behave the other way round: once a selection holds entry names, an entry is admitted only with flag 1, so clearing every check mark exports no entry. Two similar pages lead to opposite results, and the wizard mentions neither.

I could refuse to leave the selection page with nothing checked. That would change what the wizard accepts today, and an empty scrapbook also gives an empty selection, so the refusal would need a way to tell the two cases apart. Showing the consequence on the file page informs the writer at the moment of decision and leaves every route through the wizard open. Back is there for anyone who doesn't like what the line says.

The lines can't be filled in CreateControls. All pages are made before the writer has chosen anything, so text computed there would always describe the initial state. They have to be filled each time the page appears. The wizard sends a page-changed event to the handler of the new page, which is the right moment: the page being left has already given back its data, so the flags and the selections are settled.

I bind that event in a small helper, ProjectExportAddLine, instead of adding an event table entry with a member function, because a new member would need a new declaration in the class. The helper creates the static text, adds it to the column and keeps a pointer to a function that describes the running wizard. The handler calls Skip first, since the wizard also passes page events on to its parent and this handler should not swallow them. When there is no current wizard the line simply stays blank.

For the format name I read the label of the chosen radio button through GetLabelText. That returns the text without its mnemonic, already translated, so "&Plain text" appears as "Plain text" and I don't need a second list of names. The flags are asked as HTML, plain text, help book, compiled help, with OpenDocument left over, which is the same order and fallback as in GetExtension. The two help buttons can be null for a book, so the function tests the pointer before using it.

This does add another place that has to know the formats. The comment above GetExtension says that a new format needs a case in two places, and that becomes false, so I correct it to name the third. Folding the formats into one table would remove the repetition, but that is a separate piece of work and would bury this feature under moved code.

The contents line depends on the kind. For a scrapbook it counts GetSelection of the scrap panel, and for a count of zero it says that no scrap is checked, so the whole scrapbook will be exported. That sentence also holds for a scrapbook without any scraps. For a book it counts the flags equal to 1 and compares them with the number of entry names. If there are no names at all, nothing restricts the export, so the line says the whole book. If there are names but no flag is 1, it says that no entry will be exported.

As an example, take a journal of 12 entries with 3 checked and plain text chosen. Under the present lines the file page shows only the field, the button and the hint. With the new ones it also shows "Format: Plain text" and "Contents: 3 of 12 entries" just above the hint. For a scrapbook with every check mark cleared and HTML chosen, it shows "Format: HTML" and "No scrap is checked, so the whole scrapbook will be exported."

On the finish page I show the file and its size, but not the scrap count again. The scrapbook's exports can leave out a scrap that can't be written, so "5 checked scraps" under a success heading could claim more than the file holds. The path and the size are facts about the file itself. The path comes from GetFilename of the wizard, which is the name that the export writes to.

The size comes from wxFileName::GetSize, formatted by GetHumanReadableSize, and wx/filename.h is a header this file already uses. GetHumanReadableSize returns its substitute text both for a size of zero and for an invalid one, and these mean different things here. I therefore test for wxInvalidSize first and answer "Size: unknown", and I pass "empty" as the substitute for a file of zero bytes. A file of 1536 bytes should read as 1.5 KB in the library's default notation.

Paths need some care in a static text. An ampersand in a folder name such as "Tea & Silk" would be taken for a mnemonic by SetLabel, so I use SetLabelText, which shows it literally. A long path must not widen the page, so the text is shortened in the middle, where it keeps the file name readable, and it doesn't resize itself. The full text goes into a tool tip when the wizard's ShowToolTips allows it. I create each text with a single space so that it probably gets a full line of height in the first layout.

A read-only text field would let the writer copy the path, but the wizard gives the keyboard focus to the first field of a shown page. On the finish page that would probably take the focus away from the default button, which is a poor trade for a line that is mostly read. Static texts leave the focus order alone. Some nearby comments also need mending: the one saying that the finish page has only two buttons, and the two that name Export as the sole reader of the selections.

A test should show the file page after different choices and compare the two lines: some entries checked, none checked, and none checked for a scrapbook. It should also go back, pick another format and come forward again, since that proves the lines are refreshed on each showing and not only the first time. For the finish page, a path with an ampersand should appear unaltered through GetLabelText, and a missing file should give "Size: unknown". The arguments handed to the exports don't change, so existing checks on the written files should hold as they are.

@@ -4,8 +4,10 @@
  * their own and reach the running wizard through one static pointer, which carries the kind of
  * export, the file name and the book view. Scrapbooks go through pages 1, 2, 4 and 5, books
  * through 1, 3, 4 and 5, as each page's GetNext and GetPrev decide. The file is written while
- * leaving page 4, so the last page appears only after the export succeeded. The wizard must know
- * its kind before its pages are made, because their controls depend on it.
+ * leaving page 4, so the last page appears only after the export succeeded. Page 4 sums up the
+ * chosen format and selection and page 5 names the written file, in lines that are filled each
+ * time the page is shown. The wizard must know its kind before its pages are made, because their
+ * controls depend on it.
  */
 #include "filesets/projectexportwizard.h"
 #include "dialogs/contexthelpmode.h"
@@ -138,6 +140,92 @@
     qmBookDocument* book = view ? view->GetBookDocument() : nullptr;
     return book ? book->GetFilename() : wxString();
 }
+
+// "Format: ..." with the name that the chosen button shows. The flags are asked in the same order
+// as in GetExtension, and OpenDocument is again what remains.
+wxString ProjectExportFormatLine(qmProjectExportWizard& wizard)
+{
+    const qmProjectExportWizardStartPage& page = *wizard.GetStartPage();
+    const wxRadioButton* button = page.m_odtCtrl;
+    if (page.m_html)
+        button = page.m_htmlCtrl;
+    else if (page.m_text)
+        button = page.m_textCtrl;
+    else if (page.m_helpBook)
+        button = page.m_helpBookCtrl;
+    else if (page.m_compiledHelp)
+        button = page.m_compiledHelpCtrl;
+    // GetLabelText leaves out the mnemonic's ampersand.
+    return wxString::Format(_("Format: %s"), button ? button->GetLabelText() : wxString());
+}
+
+// How much of the scrapbook or the book goes into the file, by the selection of page 2 or 3.
+wxString ProjectExportContentsLine(qmProjectExportWizard& wizard)
+{
+    if (wizard.GetKind() == qmProjectExportWizard::KIND_SCRAPBOOK)
+    {
+        const wxArrayInt& scraps = wizard.GetScrapSelectionsPage()->GetPanel()->GetSelection();
+        const unsigned count = static_cast<unsigned>(scraps.GetCount());
+        // The scrapbook's exports take an empty selection for all scraps, which nobody would
+        // expect after unchecking everything, so it is said in full.
+        if (count == 0)
+            return _("No scrap is checked, so the whole scrapbook will be exported.");
+        return wxString::Format(wxPLURAL("Contents: %u checked scrap", "Contents: %u checked scraps", count), count);
+    }
+    const qmBookSelectionPanel& panel = *wizard.GetRangePage()->GetPanel();
+    const unsigned total = static_cast<unsigned>(panel.m_entryNames.GetCount());
+    // Without names there is no selection, and the book's exports then admit every entry.
+    if (total == 0)
+        return _("Contents: the whole book");
+    const wxArrayInt& flags = panel.m_checkedFlags;
+    unsigned checked = 0;
+    for (size_t i = 0; i < flags.GetCount(); ++i)
+        if (flags[i] == 1)
+            ++checked;
+    // Unlike a scrapbook, a book with nothing checked exports nothing.
+    if (checked == 0)
+        return _("No entry is checked, so no entry will be exported.");
+    return wxString::Format(wxPLURAL("Contents: %u of %u entry", "Contents: %u of %u entries", total), checked,
+                            total);
+}
+
+wxString ProjectExportFileLine(qmProjectExportWizard& wizard)
+{
+    return wxString::Format(_("File: %s"), wizard.GetFilename());
+}
+
+wxString ProjectExportSizeLine(qmProjectExportWizard& wizard)
+{
+    const wxULongLong size = wxFileName::GetSize(wizard.GetFilename());
+    // Tested here because GetHumanReadableSize gives one and the same text for a size of zero and
+    // for a file that isn't there.
+    if (size == wxInvalidSize)
+        return _("Size: unknown");
+    return wxString::Format(_("Size: %s"), wxFileName::GetHumanReadableSize(size, _("empty")));
+}
+
+// Adds a line of text that describes the running wizard. The pages are made before the user has
+// chosen anything, so the line is filled whenever its page is shown, not here.
+void ProjectExportAddLine(wxWizardPage* page, wxBoxSizer* column, wxString (*describe)(qmProjectExportWizard&))
+{
+    // The space gives the empty line its height in the first layout. A text too long for the page
+    // is shortened in the middle, which keeps the file name at the end of a path readable.
+    auto* line = new wxStaticText(page, wxID_STATIC, wxT(" "), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    column->Add(line, 0, wxEXPAND | wxALL, 5);
+    page->Bind(wxEVT_WIZARD_PAGE_CHANGED, [line, describe](wxWizardEvent& event) {
+        // The wizard and its parent may want the event as well.
+        event.Skip();
+        qmProjectExportWizard* wizard = ProjectExportWizard();
+        if (!wizard)
+            return;
+        const wxString text = describe(*wizard);
+        // Not SetLabel, which would take an ampersand in a path for a mnemonic.
+        line->SetLabelText(text);
+        if (qmProjectExportWizard::ShowToolTips())
+            line->SetToolTip(text);
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -454,8 +542,8 @@
 }
 
 // Returned with its dot, which OnPageChanging appends as it is and Export cuts off with Mid(1).
-// OpenDocument is what remains when no other flag is set, the same fallback as in Export, so a new
-// format needs a case in both places.
+// OpenDocument is what remains when no other flag is set, the same fallback as in Export and in
+// ProjectExportFormatLine, so a new format needs a case in all three places.
 wxString qmProjectExportWizardStartPage::GetExtension() const
 {
     if (m_html)
@@ -571,8 +659,8 @@
     qmProjectExportWizard* wizard = ProjectExportWizard();
     if (!wizard || wizard->GetKind() != qmProjectExportWizard::KIND_SCRAPBOOK)
         return true;
-    // The panel's selection is settled here, when the user leaves the page. Export reads it later
-    // through GetSelection.
+    // The panel's selection is settled here, when the user leaves the page. The file page counts it
+    // and Export reads it later, both through GetSelection.
     return wxWizardPage::TransferDataFromWindow() && m_panel->TransferDataFromWindow();
 }
 
@@ -638,8 +726,8 @@
     qmProjectExportWizard* wizard = ProjectExportWizard();
     if (!wizard || wizard->GetKind() == qmProjectExportWizard::KIND_SCRAPBOOK)
         return true;
-    // Brings the panel's entry names and check marks up to date before Export passes them to the
-    // view.
+    // Brings the panel's entry names and check marks up to date before the file page counts them
+    // and Export passes them to the view.
     return wxWizardPage::TransferDataFromWindow() && m_panel->TransferDataFromWindow();
 }
 
@@ -699,8 +787,12 @@
     auto* browse = new wxButton(this, qmProjectExportWizard::ID_EXPORT_BROWSE, _("&Browse..."));
     qmSetControlHelp(browse, _("Click to browse for a report location."));
     column->Add(browse, 0, wxALIGN_RIGHT | wxALL, 5);
-    // Takes up the spare height, which pushes the closing hint to the bottom of the page.
+    // Takes up the spare height, which pushes the summary and the closing hint to the bottom of the
+    // page.
     column->Add(5, 5, 1, wxALL, 5);
+    // Next starts the export, so the choices of the earlier pages are repeated right above the hint.
+    ProjectExportAddLine(this, column, &ProjectExportFormatLine);
+    ProjectExportAddLine(this, column, &ProjectExportContentsLine);
     column->Add(new wxStaticText(this, wxID_STATIC, _("Now click on 'Next' to generate the report.")), 0,
                 wxALIGN_LEFT | wxALL, 5);
 }
@@ -859,7 +951,8 @@
 
 bool qmProjectExportFinishPage::Create(wxWizard* parent)
 {
-    // No recursive validation here, as the page has only two buttons and no data to transfer.
+    // No recursive validation here, as the page has no data to transfer: its buttons hold none, and
+    // its lines of text are filled when the page is shown.
     ProjectExportCreatePage(this, parent, false);
     CreateControls();
     ProjectExportFitPage(this);
@@ -870,6 +963,10 @@
 {
     wxBoxSizer* column = ProjectExportPageColumn(this, _("Report Exported"),
                                                  _("You have successfully exported your report."), true);
+    // Only facts about the file itself. The number of checked scraps isn't repeated, because an
+    // export may have left out a scrap that it could not write.
+    ProjectExportAddLine(this, column, &ProjectExportFileLine);
+    ProjectExportAddLine(this, column, &ProjectExportSizeLine);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* view = new wxButton(this, qmProjectExportWizard::ID_EXPORT_VIEW_FILE, _("&View File"));
